Merging measurements into a profiling target made up entirely of filler patches goes wrong: the merge says the fillers are left out, then keeps them all. A target patch the pairing passes over silently takes the first measured patch's values. Refuse such a target with a clear error, and stop the merge when a target patch has no measurement of its own, so that wrong values are never passed off as measured.

LoadTarget collects the patches that are not fillers in `rows` and ends with `Chart::Load(file, table, rows)`. LoadTable's contract says that an empty row list means the table as it is. When every patch of the target is a filler, `rows` stays empty, so the load that should drop the fillers returns all of them. The user has already been told that they were left out.

The second weakness makes this harmful. PartnerOfEachTarget builds `partner` with value-initialised entries and then fills in only what `pairing.pairs` names. Index 0 is a valid measured patch, so an entry that no pair sets cannot be told apart from a real pairing with sample 1. Pairing keeps fillers in `fillersFirst`, apart from `unpairedFirst`, when it pairs by SAMPLE_ID, so such patches can probably get past a check of `unpairedFirst` alone. Take a target of four patches that all have SAMPLE_ID 0. Today `rows` is {} and all four patches come back. If the pairing then gives no pairs and lists the four as fillers, `partner` is {0, 0, 0, 0} and each row receives the first measurement. With the new check, LoadTarget throws as soon as it finds `rows` empty.

I put that check directly before the load, because an empty list is exactly the input the load reads differently from what this function means. The target is refused under every pairing rule, including by position, where the padding rows could have been paired until now. That is intended, since the header documents fillers as left out of the merge. The note about the fillers still comes first and names the samples, so the error only has to say that nothing remains to be measured. It carries the file's path and code 0, because the library itself reports no failure here.

In PartnerOfEachTarget I start each entry at the measured patch count, which is one past the last valid index, and collect the entries that still hold it after the pairs are applied. Testing `pairing.fillersFirst` instead would cover only one way a patch can be passed over, whereas looking at the finished list covers any of them. For a target of three patches, a measurement of ten and the pairs 0→7 and 2→5, the present lines give {7, 0, 5}. The new lines start from {10, 10, 10}, reach {7, 10, 5} and throw an error naming sample 2. A complete pairing gives the same list as before.

A test should merge into a CTI2 target whose ids are all 0 and expect a ChartError and no output file. Another should use five patches with fillers at indexes 1 and 3 and confirm that the merge still works on the other three. The check in PartnerOfEachTarget is probably hard to reach through MergeMeasurements once LoadTarget refuses the all-filler target, but it is cheap, and the mistake it catches would otherwise look like a valid measurement.

@@ -57,9 +57,28 @@
     }
     // Indexed by target patch and holding the measured index, with pair.first on the target side
     // and pair.second on the measured side. Pairs 0→7 and 1→2 give {7, 2}.
-    std::vector<std::size_t> partner(target.Patches().size());
+    // An entry no pair has set holds `none`, one past the last measured patch.
+    const std::size_t none = measured.Patches().size();
+    std::vector<std::size_t> partner(target.Patches().size(), none);
     for (const PatchPair& pair : pairing.pairs) {
         partner[pair.first] = pair.second;
+    }
+    // A pairing may list a patch neither in its pairs nor as unpaired (it keeps fillers apart).
+    // Such a patch has no measurement either, and must not pass for a partner of sample 1.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == none) {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        throw ChartError(std::to_string(missing.size()) + " of " + std::to_string(partner.size()) +
+                         " patches of " + target.Name() + " (" +
+                         SamplesText(missing, kShortRanges) + ")" +
+                         (missing.size() == 1 ? " was" : " were") +
+                         " left out of the pairing with " + measured.Name() + " by " +
+                         PairByText(pairing.by) +
+                         "; every target patch needs a measurement, so nothing was written");
     }
     return partner;
 }
@@ -184,6 +203,13 @@
         } else {
             rows.push_back(i);
         }
+    }
+    // An empty row list would load the whole table again, fillers included.
+    if (rows.empty()) {
+        throw ChartError(target.Name() +
+                             ": the target holds filler patches alone and no patch to measure; "
+                             "nothing was written",
+                         file->Path(), 0);
     }
     return Chart::Load(file, table, rows);
 }
